The window-start benchmark should time construction to the first repaint of the English grid with a row in it. Today it can report a repaint that happened while the grid was still empty, or a later repaint than the first one showing a row. Make the reported time belong to the first repaint that has a row to draw, so that start-up figures can be trusted and compared.

`BM_WindowStart` waits until two things hold: the model of `TntDBGrid1` has a row, and `probe.LastPaint` is not negative. It then reports `LastPaint` as the iteration time. Both facts are read after events have been pumped, and nothing ties them to each other. `PaintProbe` stores the time of every paint event without asking what the grid held then, so the wait can be satisfied by a paint of an empty grid plus a row that arrived afterwards.

Suppose the empty grid paints at 40 ms, a row reaches the model at 290 ms and the grid repaints at 300 ms. If the pump returns between the last two events, the present condition is already true and the iteration is recorded as 0.040 s, although no headword has been drawn. There is an error in the other direction too. If the grid paints with a row at 120 ms and again at 135 ms within one `processEvents` call, `LastPaint` is overwritten and 0.135 s is reported. When there is a single paint and the row is already present, the present figure is right. Whether the early empty paint occurs on a given run depends on when the window fills its tables, which still has to be checked, but the benchmark should not depend on that order.

The row has to be checked at the moment of the paint, and the probe is the only place that sees that moment. An event filter runs before the watched object handles the event, on the same thread, so the row count read there is the one the paint is about to draw. I therefore let the probe take the grid and keep a second time, `FirstRowPaint`, which is set once, by the first paint that finds a row. With the examples above it gives 0.300 s and 0.120 s, and the single-paint case is unchanged. The alternative of resetting `LastPaint` in the benchmark once rows appear is weaker: the right paint may already have happened inside the same pump, and the reset would discard it.

The grid is an optional constructor argument, because the keystroke measurements probably need only the time of the latest paint. A probe built from the clock alone still records `LastPaint` for each paint, and its `FirstRowPaint` stays at -1. A grid without a model counts as having no row, as it does in the present wait condition.

The failure path keeps its meaning: if no paint with a row comes before the pump gives up, the benchmark still skips with "no headword shown". It is slightly stricter, since an empty paint followed by a row that is never repainted now counts as a failure, which is correct for this measurement. The model should trigger a repaint when its rows change, so I do not expect that in practice. A test of the probe should send a paint with an empty model, then two with a row, and expect `FirstRowPaint` to hold the time of the second paint and `LastPaint` that of the third.

@@ -110,18 +110,29 @@
 const SearchView kPersian{&TForm1::TntEdit3, &TForm1::TntDBGrid2, &TForm1::JvThread2, &TForm1::Image3Click,
                           &BenchData::PersianWords};
 
-// Records when the grid's viewport paints.
+// Records when the grid's viewport paints. Given the grid, it also records the first paint
+// that finds a row in the grid's model: an empty grid paints too, and such a paint shows no
+// headword.
 class PaintProbe : public QObject {
  public:
-  explicit PaintProbe(const QElapsedTimer& clock) : clock_(clock) {}
+  explicit PaintProbe(const QElapsedTimer& clock, const QTableView* grid = nullptr) : clock_(clock), grid_(grid) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) LastPaint = clock_.nsecsElapsed();
+    if (event->type() == QEvent::Paint) {
+      LastPaint = clock_.nsecsElapsed();
+      // The filter runs before the viewport paints, so the rows counted here are the ones
+      // this paint draws.
+      if (FirstRowPaint < 0 && HasRow()) FirstRowPaint = LastPaint;
+    }
     return false;
   }
   int64_t LastPaint = -1;
+  int64_t FirstRowPaint = -1;  // stays -1 until a paint finds a row
 
  private:
+  bool HasRow() const { return grid_ && grid_->model() && grid_->model()->rowCount() > 0; }
+
   const QElapsedTimer& clock_;
+  const QTableView* grid_;
 };
 
 std::unique_ptr<TForm1> OpenWindow() {
@@ -246,16 +257,16 @@
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<TForm1> form = OpenWindow();
-    PaintProbe probe(clock);
+    PaintProbe probe(clock, form->TntDBGrid1);
     form->TntDBGrid1->viewport()->installEventFilter(&probe);
-    const bool shown = PumpUntil([&] {
-      return form->TntDBGrid1->model() && form->TntDBGrid1->model()->rowCount() > 0 && probe.LastPaint >= 0;
-    });
+    // The paint itself has to find the row: the grid may paint empty before its rows come,
+    // and it may paint again before the pump returns.
+    const bool shown = PumpUntil([&] { return probe.FirstRowPaint >= 0; });
     if (!shown) {
       state.SkipWithError("no headword shown");
       break;
     }
-    state.SetIterationTime(static_cast<double>(probe.LastPaint) / 1e9);
+    state.SetIterationTime(static_cast<double>(probe.FirstRowPaint) / 1e9);
     form->TntDBGrid1->viewport()->removeEventFilter(&probe);
   }
 }
